The view-area and popup position tests check the vertical direction far less strictly than the horizontal one. The automatic vertical ratio is the clearest case. Its total height equals its compact height, so dividing by the wrong one gives the same result, and neither the vertical offset nor the scroller notice is checked. Pixel rounding of top and bottom edges, a sub-area cut at the bottom, vertical ratios on a view that is not scrollable, and the popup's vertical position at pixel scale 2 also go unchecked. Please make these tests catch mistakes in the vertical direction too.

The weakness that matters most is in the vertical part of the automatic ratio test. It fixes the compact height at 400, then announces a total rectangle 400 high with a visible part 200 high, and expects "ratio-y" to be 0.5. The ratio should be the visible height over the compact height, but here the compact height and the total height are the same number. A view that divided by the total height would also produce 200 / 400 = 0.5, and the check would pass.

The cure is to make the two heights differ. If the total is four times the visible height, the same compact height of 400 and visible height of 200 come with a total of 800. Dividing by the compact height still gives 0.5, while dividing by the total gives 0.25 and fails. The factor needs some care: twice the visible height would be 400 again for this input and would hide the same mistake.

That block also leaves "offset-y" and the "update-scroller" event unchecked. With a ratio of 0.5 the offset may be at most 0.5, so I start one view at 0.7 and expect 0.5, and another at 0.3 and expect it to stay. A third input, 299 visible out of 301, should count as fully visible, which gives ratio 1 and offset 0. I clear the journal after setting the offset and before the update, so the one expected "update-scroller" line comes from the update itself. The assumption is that the view treats y by the same rule as x. That is probably so, since the header declares isAutoRatioX and isAutoRatioY as a pair, and likewise setOffsetX and setOffsetY.

I considered turning the whole ratio test into a loop over two axes, with the attribute names and the compact variable held in a table. It would avoid a second loop body, but it would rewrite horizontal checks that are sound and make each expectation harder to read. A separate table of vertical inputs that uses the same row type is simpler. The price is that the clipWidth field holds a visible height there, so a comment says so.

The rounding test reads x, width and requestedWidth of the first clip rectangle and x of the second, and nothing vertical. A view that rounded top and bottom differently, or rounded the height instead of the bottom edge, would pass. I run a second update in the same loop with the case's edges used as top and bottom, and with plain horizontal edges at 0 and 10. The expected y and height are then the case's x and width. I keep the two updates apart because a single rectangle with equal edges in both directions would hide a mix-up between them. Checking that x is 0 and the width 10 in the second update covers that mix-up as well.

The sub-area check asks for 20 pixels in each direction, but only the width is cut, to 10. The height comes out as the full 20, so nothing shows that the bottom edge cuts at all. I move the requested top to 90, so the sub-area asks for 90 to 110, and shrink the view to a height of 95. The effective height should then be 5 while requestedHeight stays 20. Growing the view to 200 should bring the height back to 20, and this second step fails if the cut height ever replaces the request.

I use new view sizes for both of these steps on purpose. The sub-area's request changes without the view being told, and an update that repeats the last rectangle might reasonably skip work. A different height each time keeps the test independent of that question.

The test for a view that is not scrollable sets only "is-auto-ratio-x", so an automatic "ratio-y" written to such a view would go unnoticed. I give the same view both attributes and make the visible part smaller than the total in both directions: 300 of 400 each way. Neither ratio may then appear, and the journal must stay empty as it does today.

In the popup test at pixel scale 2, "window-x" is compared with 300 plus half of total.x, but "window-y" is not checked for that request. The popup opens below the view, so its y should be 100 plus half of the sum of total.y and total.height. If the view sits at the top and is 80 window pixels high, the right answer is 140, while a height left unscaled would give 180. This rests on the view applying the pixel scale to the whole vertical offset, which is what the comment about its rectangle being in window pixels implies.

None of this needs a new helper or a change to the view. The horizontal expectations stay, the visible height of 200 against a compact height of 400 still has to give 0.5, and the additional expectations pin the vertical counterparts of rules that the tests already state for x.

@@ -522,6 +522,8 @@
     // The rectangle of the view is in window pixels, so its offset is divided by the pixel scale
     // of 2 before it is added to the window position. The window position itself is not scaled.
     EXPECT_EQ(requestedNumber("window-x"), 300.0 + total.x / 2);
+    // The popup opens below the view, so the height of the view is divided as well.
+    EXPECT_EQ(requestedNumber("window-y"), 100.0 + (total.y + total.height) / 2);
     EXPECT_FALSE(opener->lastAttrs.has("is-manual-coords"));
 
     // With manual coordinates the place of the view is left out and the shifts alone are added to
@@ -839,6 +841,17 @@
         EXPECT_EQ(panel->clipRects[0]->width, c.width);
         EXPECT_EQ(panel->clipRects[0]->requestedWidth, c.width);
         EXPECT_EQ(panel->clipRects[1]->x, c.x);
+
+        // The same edges as top and bottom, so y and height must come out as x and width did. The
+        // horizontal edges are plain here, which shows a mix-up of the two directions.
+        const CViewRect turned{0.0, c.left, 10.0, c.right - c.left};
+        ASSERT_EQ(takeAll(panel->onViewAreaUpdate(turned, turned)), "");
+        EXPECT_EQ(panel->clipRects[0]->x, 0);
+        EXPECT_EQ(panel->clipRects[0]->width, 10);
+        EXPECT_EQ(panel->clipRects[0]->y, c.x);
+        EXPECT_EQ(panel->clipRects[0]->height, c.width);
+        EXPECT_EQ(panel->clipRects[0]->requestedHeight, c.width);
+        EXPECT_EQ(panel->clipRects[1]->y, c.x);
     }
 }
 
@@ -887,6 +900,19 @@
     EXPECT_EQ(sub->width, 10);
     EXPECT_EQ(sub->height, 20);
     EXPECT_EQ(sub->requestedWidth, 20);
+
+    // The same at the bottom edge, with 90 to 110 asked for. The view first shrinks to 95, which
+    // leaves 5 pixels, and then grows past 110, which brings the full height back.
+    sub->requestedY = 90;
+    const CViewRect shorter{0, 0, 100, 95};
+    ASSERT_EQ(takeAll(panel->onViewAreaUpdate(shorter, shorter)), "");
+    EXPECT_EQ(sub->y, 90);
+    EXPECT_EQ(sub->height, 5);
+    EXPECT_EQ(sub->requestedHeight, 20);
+    const CViewRect taller{0, 0, 100, 200};
+    ASSERT_EQ(takeAll(panel->onViewAreaUpdate(taller, taller)), "");
+    EXPECT_EQ(sub->y, 90);
+    EXPECT_EQ(sub->height, 20);
 }
 
 TEST_F(ViewTest, RepeatedUpdateSendsNoChangeButStillUpdatesWindowBounds) {
@@ -947,21 +973,40 @@
         EXPECT_EQ(journal(), std::vector<std::string>({"win update-scroller " + fullName(s)}));
     }
 
-    CView* y = uiView(top, "y", {{"is-scrollable", "true"}, {"is-auto-ratio-y", "true"}});
-    y->area->engine->setConstant(y->area->variables[kAreaCompactHeight], 400);
-    ASSERT_EQ(takeAll(y->onViewAreaUpdate({0, 0, 100, 400}, {0, 0, 100, 200})), "");
-    EXPECT_DOUBLE_EQ(y->getAttrDouble("ratio-y"), 0.5);
-    EXPECT_FALSE(y->hasAttr("ratio-x"));
+    // The same rule along y; clipWidth holds the visible height in these rows.
+    const Case verticalCases[] = {
+        {400, 200, 0.7, 0.5, 0.5},
+        {400, 200, 0.3, 0.5, 0.3},
+        {301, 299, 0.1, 1.0, 0.0},
+    };
+    for (const Case& c : verticalCases) {
+        SCOPED_TRACE(c.offset);
+        const std::string name = "y" + std::to_string(n++);
+        CView* y = uiView(top, name.c_str(), {{"is-scrollable", "true"}, {"is-auto-ratio-y", "true"}});
+        ASSERT_NE(y, nullptr);
+        y->area->engine->setConstant(y->area->variables[kAreaCompactHeight], c.compact);
+        ASSERT_EQ(takeAll(y->setAttrDouble("offset-y", c.offset, true)), "");
+        hear(y, "update-scroller");
+        journal().clear();
+        // Four times the visible height keeps the total apart from the compact height; twice would
+        // give 400 for both in the first rows.
+        ASSERT_EQ(takeAll(y->onViewAreaUpdate({0, 0, 100, 4 * c.clipWidth}, {0, 0, 100, c.clipWidth})), "");
+        EXPECT_DOUBLE_EQ(y->getAttrDouble("ratio-y"), c.ratio);
+        EXPECT_DOUBLE_EQ(y->getAttrDouble("offset-y"), c.newOffset);
+        EXPECT_FALSE(y->hasAttr("ratio-x"));
+        EXPECT_EQ(journal(), std::vector<std::string>({"win update-scroller " + fullName(y)}));
+    }
 }
 
 TEST_F(ViewTest, ViewThatIsNotScrollableKeepsItsRatio) {
-    CView* v = uiView(top, "v", {{"is-auto-ratio-x", "true"}});
+    CView* v = uiView(top, "v", {{"is-auto-ratio-x", "true"}, {"is-auto-ratio-y", "true"}});
     hear(v, "update-scroller");
     journal().clear();
-    // The visible part is smaller than the total, yet "is-auto-ratio-x" has no effect without
-    // "is-scrollable": no ratio is written and no scroller is told.
-    ASSERT_EQ(takeAll(v->onViewAreaUpdate({0, 0, 400, 100}, {0, 0, 300, 100})), "");
+    // The visible part is smaller than the total in both directions, yet the two attributes have no
+    // effect without "is-scrollable": no ratio is written and no scroller is told.
+    ASSERT_EQ(takeAll(v->onViewAreaUpdate({0, 0, 400, 400}, {0, 0, 300, 300})), "");
     EXPECT_FALSE(v->hasAttr("ratio-x"));
+    EXPECT_FALSE(v->hasAttr("ratio-y"));
     EXPECT_TRUE(journal().empty());
 }
 
